Sparse board pictures accept row labels they should refuse. If two lines carry the same row number, the first is silently lost, and a mistyped label such as "1O:" is read as row 1. Such pictures should fail the running test, so that no test checks a position its author did not write.

A line whose first token ends in ':' is taken as a labelled row. Its number comes from std::atoi, and the only checks are that it lies between 1 and ZoneSize and that no plain rows came before it. The cells are then assigned to sparse[y - 1]. Two mistakes get through. std::atoi stops at the first character that is not a digit, so anything between the number and the colon is ignored. The assignment also overwrites whatever an earlier line with the same label put there. The header promises that a malformed picture fails the running test, and both of these are malformed.

Take a picture with "3: 1 . . . . . . . . ." followed by "3: . . . 2 . . . . . .". Today the second line replaces the first, so the board holds only the brick of colour 2 and nothing is reported. With the change, the second line raises a failure that names row 3 and quotes the line. For "1O:", typed with a letter O instead of a zero, std::atoi gives 1 today and the cells land in row 1. With the change, y becomes 0 and the existing "bad row label" failure fires.

For the label, I require the first non-digit to be the final colon and keep std::atoi for the conversion. Comparing the token with the number printed back would also work, but it would refuse "05:", which reads as row 5 today and is harmless. For the repeats, I keep one flag per row. Looking for bricks already stored in sparse[y - 1] is not enough, because a row may be labelled and contain only dots, and naming it again is still a mistake. The repeat check has to come after the range check, since it uses y - 1 as an index.

Labels may still come in any order, and correct sparse pictures give the same rows as before. A sign in front of the number, as in "+5:", is now refused, which fits a label that is just a row number. Tests should pin down a repeated label, a repeated label whose first row is all dots, and "1O:", each expecting a non-fatal failure, alongside "10:" still being accepted. An existing picture that repeats a label would start to fail. That is probably not the case anywhere, but it would be a mistake in that test.

@@ -95,20 +95,29 @@
     // Sparse form: "y: cells" names its row, and every row not named stays empty.
     std::vector<std::vector<std::string>> sparse(ZoneSize, std::vector<std::string>(ZoneSize, "."));
     bool isSparse = false;
+    std::vector<bool> named(ZoneSize, false);  // the rows whose label has been read, y = 1 first
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> row;
         for (std::string w; words >> w;) row.push_back(w);
         if (row.empty()) continue;
-        // A first token ending in ':' labels a sparse row, and atoi reads "5:" as 5; a label may
-        // not follow plain rows, and a plain row may not follow labels.
+        // A first token ending in ':' labels a sparse row. Only digits may stand before the ':',
+        // because atoi alone would read "1O:" as 1. A label may not follow plain rows, a plain row
+        // may not follow labels, and no row may be labelled twice, as the later line would replace
+        // the earlier one.
         if (row[0].size() >= 2 && row[0].back() == ':') {
-            const int y = std::atoi(row[0].c_str());
+            const bool digitsOnly = row[0].find_first_not_of("0123456789") == row[0].size() - 1;
+            const int y = digitsOnly ? std::atoi(row[0].c_str()) : 0;
             row.erase(row.begin());
             if (y < 1 || y > ZoneSize || (!isSparse && !rows.empty())) {
                 ADD_FAILURE() << "bad row label in board picture: " << line;
                 return;
             }
+            if (named[y - 1]) {
+                ADD_FAILURE() << "row " << y << " labelled twice in board picture: " << line;
+                return;
+            }
+            named[y - 1] = true;
             isSparse = true;
             sparse[y - 1] = row;
         } else if (isSparse) {
